The CSV export benchmark runs our export three times in a row and then the server's own client three times, and reports the fastest run of each. A change in machine load can therefore hit only one side, one lucky reading can decide the ratio, and our reported peak memory is that of the fastest run. Both sides should run in turns, with a typical run and the highest peak reported. PostgreSQL and MariaDB should follow the same rules. A side that fails should be named, and a failure on PostgreSQL should not stop MariaDB from being measured.

In the measuring blocks of main, each server gets one run on the small table, one warm-up on the big table, and then two calls to Best with three rounds each. The first call runs all three of our rounds, and the second runs all three rounds of the peer client. Best keeps the successful run with the lowest total. The ratio that decides the exit status is the quotient of those two runs.

The first weakness is the order. Our three rounds always come before the peer's three, so load on the machine during the first half of the measurement counts only against us. The total also includes the server's processor time, and ServerCpu reads that for the whole server process and its reaped children. Background work in the server right after the tables are made therefore probably lands in our rounds too.

Suppose our export needs 5.5 s on a quiet machine and 6.6 s on a loaded one, psql needs 5.0 s and 6.0 s, and the load lasts for the first four measured runs. Under the present order our rounds are all 6.6, while psql gets 6.0, 5.0 and 5.0. The best runs give 6.6 / 5.0 = 1.32, which misses the 1.2 target. When the runs alternate, ours are 6.6, 6.6 and 5.5, and psql's are 6.0, 6.0 and 5.0. The medians give 6.6 / 6.0 = 1.10, which meets it.

Alternating does not remove every effect. If that load ended after the third run instead, the medians would still be 6.6 and 5.0. What it does is give both sides the same kind of exposure, instead of giving one side the early slots every time. BenchProcess.h already describes this practice for paired comparisons and provides kPairedRounds, which is 3, so I use that constant and the round count stays the same.

The second weakness is taking the minimum. A low total is not always an honest one, because a session's server time counts only once the server has reaped that session. If the reaping comes late, the time is charged to the next run. Take our rounds at 6.0 s and psql's at 5.5, 3.5 and 7.5, where 2.0 s slipped from the second run into the third. Best picks 3.5, and the ratio becomes 1.71. In turns, the slipped time falls on our next run, so ours are 6.0, 6.0 and 8.0 while psql's are 5.5, 3.5 and 5.5. The medians are 6.0 and 5.5, and the ratio is 1.09.

I considered using SideRuns from BenchProcess.h directly, but it stores ProcessRun, which has no server share. It also takes the medians of processor and wall time independently. Report prints the client part, the server part and their total on one line, and separate medians would not always add up. I prefer a small SideRounds in this file whose Middle() returns the actual round with the median total. The printed parts then belong to one run, and the wall time comes from that same run.

Peak memory needs a different rule from time. Today the flat check uses the peak of whichever round was fastest. With a small-table peak of 30000 KB the limit is 38192 KB. If our big rounds peak at 31000, 45000 and 31500 KB and the first is the fastest, the check says flat although one round used far more. Middle() therefore carries the highest peak over all rounds, and the same numbers give NOT flat. The promise is that rows stream, so one round that grows is enough to break it.

The two server blocks repeat the same sequence with different connection texts, file names, client commands and targets. Changing the run order in both by hand would keep that duplication and invite them to drift apart. I describe what differs in a Contest and let one RunContest do the runs, the comparison of outputs, the printing and the verdict. The report wording differs slightly between the servers, so the possessive and the target phrase are fields, and the printed lines keep their present form.

Failure handling changes with this. At present one shared ok flag is cleared by any failed round, and the second block runs only while ok is still true. A psql that cannot start therefore suppresses the MariaDB figures as well, and the only message is that a side failed to run. That message also appears when making the tables failed, although no side was started in that case.

RunContest returns a bool for its own server, and main calls it for both servers, setting status to 1 when either call returns false. The existing Ran helper names the side, so a psql failure reads as "psql \copy failed", and ours carries the server's name in front. If the small export or the warm-up fails, the measured rounds for that server are skipped, since our side has already shown it cannot complete. When both sides fail in the rounds, both are named, because I evaluate the two Ran calls before returning.

The warm-up stays as it is: one unreported export of the big table by our side. It brings the table into the server's caches before either side is measured. I do not add a matching run of the peer, because the first measured round of the peer follows two of ours on the same table, and its own start-up cost is small enough for the median to absorb.

Both servers can now use the same names for our output files in the temporary directory. That is safe because RunSide removes the output before each run, so a MariaDB export that writes nothing cannot be mistaken for the earlier PostgreSQL file. I extend the comment there to say so. The value-by-value check still reads the files left by the last round of each side, and no ratio is printed unless they agree.

The exit status keeps its meaning: 0 only when the tables were made, every run succeeded, the outputs agree, both targets are met and memory is flat on both servers. With ok gone, main can return status directly. The comments at the table-making failure and at the return both refer to the old flag, so they have to change, and the description at the top of the file should state how rounds are ordered and reported.

There is no unit test for this program, so the checks worth making concern behaviour. Totals of 5.5, 3.5 and 7.5 must give a middle round of 5.5, with the highest of the three peaks. A run with a small row count should print both servers' sections with the same wording as before. With psql missing from the measured runs, the output should name psql, still show MariaDB's figures, and exit with 1.

@@ -3,6 +3,8 @@
 // PostgreSQL (target: at most 1.2x psql's time) and `mariadb --batch` for MariaDB (target: no
 // slower). Each side is a whole process; time is client plus server processor time (the
 // server's share read from its processes before and after), and peak memory is the client's.
+// The sides run in turns, one run of each per round; a side is reported by its round of median
+// total time and by its highest peak memory over the rounds.
 // The outputs are compared value by value before any ratio is printed. On both servers our
 // peak memory for a tenth of the rows must be within a few MB of that for all of them (the
 // rows stream).
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,8 +83,8 @@
 
 Side RunSide(const std::vector<std::string>& argv, const std::string& out, const std::string& server_pid,
              bool to_stdout) {
-  // The output is removed first, outside the timing, so a file from an earlier round can never
-  // pass for this one.
+  // The output is removed first, outside the timing, so a file from an earlier round, or from the
+  // other server's comparison, can never pass for this one.
   std::filesystem::remove(out);
   const double before = ServerCpu(server_pid);
   Side s;
@@ -96,18 +99,25 @@
   return s;
 }
 
-Side Best(int rounds, const std::vector<std::string>& argv, const std::string& out, const std::string& pid,
-          bool to_stdout, bool& ok) {
-  // Keeps the successful run with the lowest total. A failed round clears the shared ok flag,
-  // which nothing sets back, while the remaining rounds still run.
-  Side best;
-  for (int i = 0; i < rounds; ++i) {
-    const Side s = RunSide(argv, out, pid, to_stdout);
+// The measured rounds of one side; one failed round fails the side.
+struct SideRounds {
+  std::vector<Side> runs;
+  bool ok = true;
+  void Add(const Side& s) {
     if (!s.run.ok) ok = false;
-    else if (!best.run.ok || s.total() < best.total()) best = s;
-  }
-  return best;
-}
+    runs.push_back(s);
+  }
+  // The round with the median total, so that the client and server parts printed for it add up. Its
+  // peak memory is the highest of all the rounds.
+  Side Middle() const {
+    std::vector<Side> by_total = runs;
+    std::sort(by_total.begin(), by_total.end(),
+              [](const Side& a, const Side& b) { return a.total() < b.total(); });
+    Side middle = by_total.at(by_total.size() / 2);
+    for (const Side& s : runs) middle.run.peak_kb = std::max(middle.run.peak_kb, s.run.peak_kb);
+    return middle;
+  }
+};
 
 void Report(const char* who, const Side& s) {
   std::printf("  %-26s %7.3f s CPU (client %6.3f + server %6.3f) %7.3f s wall %8ld KB peak\n", who, s.total(),
@@ -134,6 +144,61 @@
     return false;
   }
   return true;
+}
+
+// One server's comparison: where our job connects, the client it is measured against, the target.
+struct Contest {
+  std::string server, conn, pid_file;
+  const char* peer;  // the client's name in the report
+  std::vector<std::string> peer_argv;
+  std::string peer_out;
+  bool peer_to_stdout;
+  RowReader::Format peer_format;
+  double max_ratio;    // our time over the client's, at most
+  const char* whose;   // the client in the ratio line, "psql's"
+  const char* target;  // max_ratio in words
+};
+
+// Measures our export against the server's own client and prints the result. False when a side
+// fails to run, the outputs differ, the target is missed or our memory grows with the rows.
+bool RunContest(const Contest& c, const std::string& self, const std::string& dir, std::int64_t rows) {
+  const std::string ours = c.server + ": our export";
+  const std::string csv = dir + "/ours.csv";
+  // Our side, run once: this program started with --export on an ordered select, writing the CSV
+  // file itself.
+  const auto export_table = [&](const std::string& table, const std::string& out) {
+    return RunSide({self, "--export", c.conn, "select * from " + table + " order by id", out}, out, c.pid_file, false);
+  };
+  const Side small = export_table("small", dir + "/small.csv");
+  // Warm-up on the big table: it has to succeed, but its figures are discarded.
+  const Side warm = export_table("big", csv);
+  if (!Ran(small.run.ok && warm.run.ok, ours.c_str())) return false;
+  // One run of each side per round, so that both meet the machine's changing load.
+  SideRounds our_rounds, peer_rounds;
+  for (int i = 0; i < kPairedRounds; ++i) {
+    our_rounds.Add(export_table("big", csv));
+    peer_rounds.Add(RunSide(c.peer_argv, c.peer_out, c.pid_file, c.peer_to_stdout));
+  }
+  const bool ours_ran = Ran(our_rounds.ok, ours.c_str());
+  const bool peer_ran = Ran(peer_rounds.ok, c.peer);
+  if (!ours_ran || !peer_ran || !Same(csv, c.peer_out, c.peer_format, c.peer, rows)) return false;
+
+  const Side mine = our_rounds.Middle(), peer = peer_rounds.Middle();
+  // For example, ours at 6.0 s total against psql's 5.5 s gives 1.09, which meets a target of 1.2.
+  const double ratio = mine.total() / peer.total();
+  const bool fast = ratio <= c.max_ratio;
+  // Flat means the large peak is at most 8192 KB above the small one; a 30000 KB small peak
+  // allows up to 38192 KB.
+  const bool flat = mine.run.peak_kb <= small.run.peak_kb + 8192;
+  std::printf("%s table to CSV, %lld rows x 10 columns; outputs agree\n", c.server.c_str(),
+              static_cast<long long>(rows));
+  Report("ours", mine);
+  Report(c.peer, peer);
+  std::printf("  ours takes %.2fx %s time (target %s: %s)\n", ratio, c.whose, c.target, fast ? "met" : "NOT met");
+  std::printf("  our peak memory: %ld KB for %lld rows, %ld KB for %lld (%s)\n", small.run.peak_kb,
+              static_cast<long long>(rows / 10), mine.run.peak_kb, static_cast<long long>(rows),
+              flat ? "flat" : "NOT flat");
+  return fast && flat;
 }
 
 }  // namespace
@@ -188,80 +253,33 @@
          "set names utf8mb4; create database " + db + " character set utf8mb4; use " + db + ";\n" +
              my_table("small", rows / 10) + my_table("big", rows))) {
     std::fprintf(stderr, "making the tables failed\n");
-    // Status 1 makes ok false below, so no side runs, yet the databases are still dropped at the
-    // end.
+    // Status 1 keeps both comparisons below from running, yet the databases are still dropped at
+    // the end.
     status = 1;
   }
   const std::string pg_pid = std::string(servers) + "/pgdata/postmaster.pid";
   const std::string my_pid = std::string(servers) + "/my/mysqld.pid";
 
-  bool ok = status == 0;
-  const auto ours = [&](const std::string& conn, const std::string& table, const std::string& csv, const std::string& pid) {
-    // Our side, run once: this program started with --export on an ordered select, writing the CSV
-    // file itself.
-    return Best(1, {self, "--export", conn, "select * from " + table + " order by id", csv}, csv, pid, false, ok);
-  };
-  if (ok) {
-    // PostgreSQL.
-    const Side small = ours(pg_conn, "small", dir + "/small.csv", pg_pid);
-    ours(pg_conn, "big", dir + "/ours.csv", pg_pid);  // caches warmed alike
-    const Side mine = Best(3, {self, "--export", pg_conn, "select * from big order by id", dir + "/ours.csv"},
-                           dir + "/ours.csv", pg_pid, false, ok);
+  if (status == 0) {
     // psql writes the file itself through \copy, with a header line.
-    const Side psql = Best(3, {"psql", pg_conn, "-q", "-c",
+    const Contest postgres = {"PostgreSQL", pg_conn, pg_pid, "psql \\copy",
+                              {"psql", pg_conn, "-q", "-c",
                                "\\copy (select * from big order by id) to '" + dir + "/psql.csv' csv header"},
-                           dir + "/psql.csv", pg_pid, false, ok);
-    if (!ok || !Same(dir + "/ours.csv", dir + "/psql.csv", RowReader::Format::Csv, "psql \\copy", rows)) {
-      status = 1;
-    } else {
-      // For example, ours at 6.0 s total against psql's 5.5 s gives 1.09, which meets the 1.2
-      // target.
-      const double ratio = mine.total() / psql.total();
-      std::printf("PostgreSQL table to CSV, %lld rows x 10 columns; outputs agree\n", static_cast<long long>(rows));
-      Report("ours", mine);
-      Report("psql \\copy", psql);
-      std::printf("  ours takes %.2fx psql's time (target at most 1.2x: %s)\n", ratio, ratio <= 1.2 ? "met" : "NOT met");
-      // Flat means the large peak is at most 8192 KB above the small one; a 30000 KB small peak
-      // allows up to 38192 KB.
-      std::printf("  our peak memory: %ld KB for %lld rows, %ld KB for %lld (%s)\n", small.run.peak_kb,
-                  static_cast<long long>(rows / 10), mine.run.peak_kb, static_cast<long long>(rows),
-                  mine.run.peak_kb <= small.run.peak_kb + 8192 ? "flat" : "NOT flat");
-      // A missed ratio or a growing peak fails the run after the report has been printed.
-      if (ratio > 1.2 || mine.run.peak_kb > small.run.peak_kb + 8192) status = 1;
-    }
-  }
-  if (ok) {
-    // MariaDB.
-    const Side small = ours(my_conn, "small", dir + "/msmall.csv", my_pid);
-    // Warm-up on the big table; its result is discarded.
-    ours(my_conn, "big", dir + "/mours.csv", my_pid);
-    const Side mine = Best(3, {self, "--export", my_conn, "select * from big order by id", dir + "/mours.csv"},
-                           dir + "/mours.csv", my_pid, false, ok);
-    // This client prints to standard output, so to_stdout is set and its tab-separated text is
-    // saved as batch.tsv.
-    const Side cli = Best(3, {"mariadb", "--no-defaults", "-S", my_sock, "-u", "root", "--batch", "-e",
+                              dir + "/psql.csv", false, RowReader::Format::Csv, 1.2, "psql's", "at most 1.2x"};
+    // This client prints to standard output, so peer_to_stdout is set and its tab-separated text is
+    // saved as batch.tsv. MariaDB's target is stricter: a ratio of 1.0 or below.
+    const Contest mariadb = {"MariaDB", my_conn, my_pid, "mariadb --batch",
+                             {"mariadb", "--no-defaults", "-S", my_sock, "-u", "root", "--batch", "-e",
                               "select * from big order by id", db},
-                          dir + "/batch.tsv", my_pid, true, ok);
-    if (!ok || !Same(dir + "/mours.csv", dir + "/batch.tsv", RowReader::Format::Tsv, "mariadb --batch", rows)) {
-      status = 1;
-    } else {
-      const double ratio = mine.total() / cli.total();
-      std::printf("MariaDB table to CSV, %lld rows x 10 columns; outputs agree\n", static_cast<long long>(rows));
-      Report("ours", mine);
-      Report("mariadb --batch", cli);
-      // MariaDB's target is stricter: a ratio of 1.0 or below.
-      std::printf("  ours takes %.2fx the client's time (target no slower: %s)\n", ratio, ratio <= 1.0 ? "met" : "NOT met");
-      std::printf("  our peak memory: %ld KB for %lld rows, %ld KB for %lld (%s)\n", small.run.peak_kb,
-                  static_cast<long long>(rows / 10), mine.run.peak_kb, static_cast<long long>(rows),
-                  mine.run.peak_kb <= small.run.peak_kb + 8192 ? "flat" : "NOT flat");
-      if (ratio > 1.0 || mine.run.peak_kb > small.run.peak_kb + 8192) status = 1;
-    }
-  }
-  if (!ok) std::fprintf(stderr, "a side failed to run\n");
+                             dir + "/batch.tsv", true, RowReader::Format::Tsv, 1.0, "the client's", "no slower"};
+    // The second server is measured whatever came of the first.
+    for (const Contest* c : {&postgres, &mariadb})
+      if (!RunContest(*c, self, dir, rows)) status = 1;
+  }
   // Both databases are dropped whatever happened before, and the results of the drops are ignored.
   RunClientInput({"psql", pg_base + " dbname=" + pg.at("dbname"), "-q"}, "drop database if exists " + db + ";\n");
   RunClientInput({"mariadb", "--no-defaults", "-S", my_sock, "-u", "root"}, "drop database if exists " + db + ";\n");
   std::filesystem::remove_all(dir);
-  // A side that failed to run gives 1 even where no target was checked.
-  return ok ? status : 1;
-}
+  // 1 when the tables could not be made or the comparison on either server failed.
+  return status;
+}
